The message shown at the end of a free-space wipe claims too much when the run did not finish. If the wipe is stopped or fails before anything is overwritten, it still says the free space was "only partly wiped", with 0 bytes overwritten. If the fill then cannot be removed, it also says the fill keeps the disk full, even when the run was stopped or failed long before the disk filled up. The message should say plainly that nothing was wiped, and should claim a full disk only when the fill ran to the end. People decide from it whether to run the wipe again.

FreeSpaceOutcomeText chooses its opening sentence by one test: whether `reasons` is empty. An empty string gives "was wiped", and anything else gives "was only partly wiped". `reasons` is filled whenever `result.end` is not `FreeSpaceEnd::Wiped`, or whenever `fill_removed` is false. The number of bytes in `result.overwritten` is put into the sentence, but it plays no part in choosing it.

That goes wrong when a run ends before the first bytes are safely on the disk. Take mount point "/home", end `Stopped`, `overwritten` 0 and `fill_removed` true. Today the sentence reads "The free space of /home was only partly wiped: 0 bytes overwritten", followed by the bracketed reason for the stop. The two halves contradict each other, because no part of the free space was wiped. The first half is the one a hurried reader remembers.

The closing paragraph has a similar fault. Whenever `fill_removed` is false, it says "The fill keeps the disk full." That is fair after `Wiped`, which means the file system had no block left to give, and after `ReservedNotReached`, where we filled everything we were allowed to. It does not follow from `Stopped`, `WriteFailed` or `SyncFailed`. With `Stopped` after 3 GiB on a disk with hundreds of GiB free, the disk is nowhere near full, yet the text says it is.

`SyncFailed` is less clear-cut, since a sync may fail when the disk is nearly full or even quite full. I therefore do not want the alternative text to claim that the disk has room. Saying that the fill is still on the disk and may take up space there holds for all three ends. It also holds when the removal got part of the way and left little more than an empty folder.

The three possible opening sentences belong in one small helper, `OutcomePattern`, which reads the result itself. The order of its tests does not matter, since no result passes both. A run that ended `Wiped` with the fill removed gets the "was wiped" sentence, which is exactly the case where `reasons` is empty today. Next, an end other than `Wiped` with `overwritten` equal to 0 gets "was not wiped". Everything else stays "only partly wiped".

I keep `end != FreeSpaceEnd::Wiped` in the second test on purpose. A whole fill on a disk that had no free block overwrites 0 bytes and misses nothing, so calling it a failure would be wrong. If its fill folder then cannot be removed, the sentence stays the present one with the removal error in brackets. `ReservedNotReached` with 0 bytes does get the new sentence: nothing was overwritten, and the reason already says which space was left alone.

The new sentence keeps the shape of the partial one, with `%2 overwritten %3` after the colon. I considered "nothing was overwritten" instead, but `overwritten` counts bytes that were both written and forced to the disk. After `SyncFailed` some bytes may have been written without being confirmed, so the plain count is the safer statement. The "/home" example then becomes "The free space of /home was not wiped: 0 bytes overwritten", followed by the same reason as before.

All three patterns can be filled from the same three arguments. `FillIn` only replaces the markers it finds in the pattern, so the "was wiped" sentence, which has no `%3`, ignores the empty `reasons`. That lets me make one `FillIn` call instead of one per branch, and each pattern still goes through `words` for the user's language.

For the closing paragraph, a helper `FilledDisk` says which ends mean that the fill ran until nothing more could be written. I write it as a `switch` over the enumerators rather than a comparison with `Stopped`, so that the compiler can probably warn if an end is added later and not sorted into either group. `LeftFillNote` then picks the text. In the 3 GiB example the last paragraph becomes "The fill is still on the disk and may take up space there." The advice about the next start and about removing the folder by hand follows unchanged.

The comment above `reasons` also has to change, because it says that a fill that stays keeps the disk full, which is the very assumption I am dropping. The rule it explains still stands: a run whose fill stays is not reported as wiped. So I keep the rule and give a reason that holds for every end, namely that the fill was meant to be gone again.

The signature stays as it is, so both callers benefit without being touched: the command line prints this text to its output, and the window shows it in a message box. Two English strings are new, and the translation catalogues need entries for them. Until those exist, the lookup probably falls back to English for these two sentences, which is acceptable for a while but should be followed up. Anyone who searches the command line's output for "only partly wiped" will no longer find it when a run with an end other than `Wiped` overwrote nothing, and that is the intended difference.

Tests should pin down each end other than `Wiped` with 0 bytes and again with a non-zero count, expecting "was not wiped" and "only partly wiped" respectively. With `fill_removed` false, they should expect the full-disk sentence for `Wiped` and `ReservedNotReached` and the milder one for the other three. A `Wiped` result with 0 bytes and the fill removed should still read "was wiped". One case with both faults, stopped at 0 bytes with the fill left behind, would check that the stop reason and the removal error still appear side by side.

@@ -9,6 +9,43 @@
 
 // strerror's text, from a call that may run beside others.
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Whether the fill ran until the file system gave us no more blocks. The
+// other ends cut it short, maybe long before the disk was full.
+bool FilledDisk(FreeSpaceEnd end) {
+  switch (end) {
+    case FreeSpaceEnd::Wiped:
+    case FreeSpaceEnd::ReservedNotReached: return true;
+    case FreeSpaceEnd::Stopped:
+    case FreeSpaceEnd::WriteFailed:
+    case FreeSpaceEnd::SyncFailed: return false;
+  }
+  return false;
+}
+
+// The outcome's first sentence, English: %1 is the mount point, %2 the size
+// overwritten, %3 the reasons in brackets (not in the sentence for a whole
+// wipe, which has none).
+const char* OutcomePattern(const FreeSpaceResult& result) {
+  if (result.end == FreeSpaceEnd::Wiped && result.fill_removed)
+    return VELMORA_UI_TEXT("Velmora", "The free space of %1 was wiped: %2 overwritten.");
+  // Not even partly wiped. A whole fill that found no free block is another
+  // matter: it missed nothing.
+  if (result.end != FreeSpaceEnd::Wiped && result.overwritten == 0)
+    return VELMORA_UI_TEXT("Velmora", "The free space of %1 was not wiped: %2 overwritten %3.");
+  return VELMORA_UI_TEXT("Velmora", "The free space of %1 was only partly wiped: %2 overwritten %3.");
+}
+
+// What a fill that could not be removed means for the disk, English.
+const char* LeftFillNote(FreeSpaceEnd end) {
+  if (FilledDisk(end))
+    return VELMORA_UI_TEXT("Velmora",
+                           "The fill keeps the disk full. Velmora tries again at its next start; you "
+                           "may remove that folder yourself.");
+  return VELMORA_UI_TEXT("Velmora",
+                         "The fill is still on the disk and may take up space there. Velmora tries again at its "
+                         "next start; you may remove that folder yourself.");
+}
 
 }  // namespace
 
@@ -91,18 +128,14 @@
                                  const std::string& old_copies, const std::string& fill_path,
                                  const TextLookup& words) {
   const std::string overwritten = HumanSize(result.overwritten, words);
-  // A fill that stays keeps the disk full: never "wiped" then.
+  // A fill that stays was meant to be gone again: never "wiped" then,
+  // however far the run came.
   std::string reasons = result.end == FreeSpaceEnd::Wiped ? std::string() : words(FreeSpaceReason(result.end).c_str());
   if (!result.fill_removed)
     reasons += (reasons.empty() ? "" : " ") +
                FillIn(words(VELMORA_UI_TEXT("Velmora", "(the fill %1 could not be removed: %2)")),
                       {fill_path, ErrorText(result.fill_error)});
-  std::string text =
-      reasons.empty()
-          ? FillIn(words(VELMORA_UI_TEXT("Velmora", "The free space of %1 was wiped: %2 overwritten.")),
-                   {mount_point, overwritten})
-          : FillIn(words(VELMORA_UI_TEXT("Velmora", "The free space of %1 was only partly wiped: %2 overwritten %3.")),
-                   {mount_point, overwritten, reasons});
+  std::string text = FillIn(words(OutcomePattern(result)), {mount_point, overwritten, reasons});
   if (result.end == FreeSpaceEnd::Wiped && result.held_back > 0)
     text += "\n\n" + FillIn(words(result.free_discarded
                                        ? VELMORA_UI_TEXT("Velmora",
@@ -117,9 +150,7 @@
     text += "\n\n" + FillIn(words(VELMORA_UI_TEXT("Velmora", "This disk may keep old copies anyway (%1).")),
                              {old_copies});
   if (!result.fill_removed)
-    text += "\n\n" + words(VELMORA_UI_TEXT("Velmora",
-                                          "The fill keeps the disk full. Velmora tries again at its next start; you "
-                                          "may remove that folder yourself."));
+    text += "\n\n" + words(LeftFillNote(result.end));
   return text;
 }
 
